The areas command makes a file for every area that a shape file's polygons cover, and the command line has no way to ask for less. Someone who only needs one region from a country-wide shape file has to cut the data beforehand or sort through the output. Add a `--within SOUTH,WEST,NORTH,EAST` option, in decimal degrees, so that only the areas meeting that box get a file. A value that describes no usable box should end in a usage error that says what is wrong with it. Runs without the option behave as they do now.

The areas command declares its options on one QCommandLineParser, copies their values into an AreasRequest and hands that to writeAreas. The options cover the shape, the fill, the altitude, the line type, the layer and the width. None of them says where on the globe the work should stop. The application description says the same from the user's side: an LWM file for every LOD 13 area the polygons cover.

The need comes from the size of LOD 13 areas, because a shape file of a whole country covers a great many of them. The `--shape` option narrows the run to one layer or feature, which does not help when a single large polygon reaches far beyond the region of interest. Today the user has to clip the data in another tool first, or delete the unwanted files afterwards.

The program already has the concept I need. AreasRequest carries an optional GeoBounds named `within`, documented as the box an area must meet to get a file, with no box meaning every area. The command never sets it, so the work here is to read a box from the arguments and put it there. I do not filter file names after the run, because by then the files have been made and moved, and the summary would describe files that are no longer wanted.

I use one option with four comma-separated numbers instead of four separate options. A box is only meaningful when all four edges are present, and separate options would need extra checks for each incomplete combination. The order is south, west, north, east, so latitude comes before longitude, as in the program's GeoPoint. The value name in the help spells the order out, because a user who swaps latitude and longitude may still describe a valid box somewhere else, and no check can catch that.

GeoBounds stores its members as north, south, west, east, which differs from the order on the command line. Passing the numbers through by position would therefore silently build a wrong box. I name the four positions with a small enum, BoxEdge, and index the parsed numbers by those names when I build the GeoBounds.

The reading goes into a helper, readBox, in the anonymous namespace beside `usage`. It returns the problem as a QString that is empty on success, which is the convention areasRequestProblem already follows, so the call site has the same form as the existing check. It assigns the box only after every test has passed. The documented checks of areasRequestProblem name the file, the folder, the layer, the width and the line type but no box, so I validate the box here and do not rely on that function to do it.

Each number must parse and must lie in its range, -90 to 90 for a latitude and -180 to 180 for a longitude. QString::toDouble also accepts "nan" and "inf", so the fact that it succeeds is not enough. I write the range test as the negation of "at least the lower limit and at most the upper limit", which is true for NaN as well as for the infinities. The method always reads "." as the decimal separator. That suits this format, because a decimal comma would be ambiguous with the commas between the edges.

The edges must also be in order. South has to be below north and west has to be below east, and I refuse equal edges too, because a box without height or width is more likely a typing mistake than a request. A box across the 180th meridian would need a west edge greater than its east edge. GeoBounds::contains compares a longitude with both edges directly, so such a box would contain nothing. The error for that case therefore tells the user to run the command once for each side.

Take `--within 47,8,48,9`. At present the parser knows no such option, so the arguments do not parse and the command ends with 2 before any option is read. With the new option, readBox splits the text into four parts, finds 47 and 48 within the latitude range and 8 and 9 within the longitude range, and sets `request.within` to north 48, south 47, west 8 and east 9. With `--within 48,8,47,9` the four numbers are fine one by one, but south is not below north, so the run ends with a usage error and 2. A German-style `47,5,8,48,9` splits into five parts and is refused with the message that four numbers are needed.

Existing command lines keep their behaviour. The box is read only when `--within` is set, so without it `request.within` stays empty, which means every area. The check comes after the one for `--line-type` and before areasRequestProblem, so an unknown line-type code is still reported first. An empty value, as in `--within=`, counts as set and splits into a single part, so it is refused and does not quietly mean the whole file.

The help needs the option's own entry and a short mention in the application description. I word both in terms of areas, because that is what the request documents. Whether the box also limits the cells that lines cross depends on how the planning code applies `within`, and that still has to be checked. I would not promise anything about VTP files in the help until then.

A test should run the command on a polygon that spans several areas with a box around part of it, and expect fewer LWM files than the same run without the box. Further cases should expect 2 and an untouched output folder for three numbers, a word in place of a number, "nan", a latitude of 91, south above north, and west above east. One case with negative edges, such as `--within -34,-59,-33,-58`, should succeed in the parsing, because the value begins with a dash and must still be taken as the option's value. A last case should place the box away from the shape and pin down what the command then reports, which is probably a failure with exit code 1.

@@ -2,7 +2,8 @@
  * Turns the arguments after "areas" into an AreasRequest and runs writeAreas without a window. The
  * options are declared on one QCommandLineParser, and parseCommandArguments settles --help and
  * parse errors. The checks below then run in order, and the first problem ends the run with a
- * usage error (exit code 2). The request must also pass areasRequestProblem before anything is
+ * usage error (exit code 2); the text of --within, the box that limits the areas, is read and
+ * checked here as well. The request must also pass areasRequestProblem before anything is
  * written. A failed write prints its text to stderr and gives 1; a successful one prints the
  * summary to stdout and its warnings to stderr, and gives 0.
  */
@@ -10,9 +11,13 @@
 
 #include "areas/area_job.h"
 #include "cli/command_parsing.h"
+#include "grid/geo_bounds.h"
 #include "writers/line_types.h"
 
 #include <QCommandLineParser>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,44 @@
     return commandUsageError(QStringLiteral("areas"), problem);
 }
 
+// The edges of a box in the order --within takes them: the south-west corner, then the
+// north-east one. GeoBounds holds them in another order.
+enum BoxEdge : int { South, West, North, East, BoxEdgeCount };
+
+// Reads the text of --within into `box`. The answer says why the text is no usable box, and `box`
+// then stays as it was; it is empty when the box was read. The numbers take "." whatever the
+// locale, because the comma separates the edges.
+QString readBox(const QString &text, std::optional<GeoBounds> &box)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != BoxEdgeCount)
+        return QStringLiteral("--within takes four numbers: SOUTH,WEST,NORTH,EAST.");
+
+    std::array<double, BoxEdgeCount> edges{};
+    for (int edge = South; edge < BoxEdgeCount; ++edge) {
+        const QString part = parts.at(edge).trimmed();
+        const bool isLatitude = edge == South || edge == North;
+        const double limit = isLatitude ? 90.0 : 180.0;
+        bool isNumber = false;
+        const double degrees = part.toDouble(&isNumber);
+        // toDouble also reads "nan", which fails every comparison: hence the negated range.
+        if (!isNumber || !(degrees >= -limit && degrees <= limit))
+            return (isLatitude
+                        ? QStringLiteral("--within: \"%1\" is no latitude from -90 to 90.")
+                        : QStringLiteral("--within: \"%1\" is no longitude from -180 to 180."))
+                .arg(part);
+        edges[edge] = degrees;
+    }
+
+    if (edges[South] >= edges[North])
+        return QStringLiteral("--within: SOUTH must be less than NORTH.");
+    if (edges[West] >= edges[East])
+        return QStringLiteral("--within: WEST must be less than EAST. For a box across the 180th "
+                              "meridian, run the command once for each side.");
+    box = GeoBounds{edges[North], edges[South], edges[West], edges[East]};
+    return QString();
+}
+
 } // namespace
 
 int runAreasCommand(const QStringList &arguments)
@@ -31,7 +74,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Writes LWM_<cellx>_<celly>_<areax>_<areay>.asm for every LOD 13 area a "
                        "shape file's polygons cover and VTP_<cellx>_<celly>.asm for every LOD 8 "
-                       "cell its lines cross."));
+                       "cell its lines cross. --within limits the areas to a box."));
     parser.addPositionalArgument(QStringLiteral("SHAPEFILE"),
                                  QStringLiteral("A vector file GDAL reads, in any coordinate "
                                                 "system it can turn into degrees."));
@@ -56,7 +99,13 @@
                                                  "their holes become land) or land (their "
                                                  "holes become water)."),
                                   QStringLiteral("water|land"), QStringLiteral("water"));
-    parser.addOptions({folder, shape, fill, altitude, lineType, layer, width});
+    const QCommandLineOption within(QStringLiteral("within"),
+                                    QStringLiteral("Only the areas that meet this box get a "
+                                                   "file. Its edges are decimal degrees, "
+                                                   "negative south of the equator and west of "
+                                                   "Greenwich (default: every area)."),
+                                    QStringLiteral("SOUTH,WEST,NORTH,EAST"));
+    parser.addOptions({folder, shape, within, fill, altitude, lineType, layer, width});
 
     // A value here means --help was printed (0) or the arguments did not parse (2); either way the
     // command ends before any option is read.
@@ -97,6 +146,14 @@
                              .arg(parser.value(lineType)));
     }
 
+    // Without --within the request holds no box, which means every area. An empty value is no
+    // box either, but it is refused, so that it never stands for the whole file by accident.
+    if (parser.isSet(within)) {
+        if (const QString problem = readBox(parser.value(within), request.within);
+            !problem.isEmpty())
+            return usage(problem);
+    }
+
     if (const QString problem = areasRequestProblem(request); !problem.isEmpty())
         return usage(problem);
     // Warnings are printed only after a successful write, following the summary, each with the
